The side panel tests repeat the same setup. Painting the whole screen in one colour is spelled out in four places. Both tests of the attacking-move mark also carry their own copy of the mark colour, the bounds of the strip it appears in, and the sequence that sets a reply, draws the mark and counts its pixels. If the panel layout or the mark colour changes, the copies must be changed in step, and the repetition hides what each test checks. State this shared knowledge once for the panel tests, keeping every existing case, expected value and threshold as it is.

The panel tests read results back from the screen surface, so each one first paints the screen in a known colour. That is the same `FillSolidRect` call on a temporary `CClientDC` in four places, always from (0, 0) to `g_.ScreenCX` by `g_.ScreenCY`, with only the colour differing. The repetition is heavier in `MarkShowsForWhitesThreatsOnly` and `MarkFollowsWhitesGradeAtTheReplyPoint`. Both define `mark` as `RGB(200, 170, 0)`, compute `top` and `bottom` from `g_.ScreenCY`, call `SetReplyPoint` and `CAnalyze::ShowMoveMark`, and count `mark` pixels from `PanelLeft()` to the right edge of the screen.

These are facts about the panel, not about either test. If one copy of the strip bounds went stale, that test could count the wrong area. An expectation of zero pixels could then pass for the wrong reason, because an area the mark never reaches may hold none of its colour anyway.

`PanelTest` already holds `dc_`, `g_` and `PanelLeft()`, so it is the natural home for the rest. I add `StripTop()`, `StripBottom()`, `FillScreen()` and the constants `kMarkColour` and `kPanelColour`, plus `MarkPixelsFor(x, y)`, which sets the reply, draws the mark and returns the pixel count. The strip bounds are functions, like `PanelLeft()`, because they derive from the geometry reference. The colours can be `static constexpr` because `RGB` is a `constexpr` function. `RGB(239, 235, 213)` is probably the panel's own background, and two tests use it, so it gets a name as well.

I considered putting the fill inside `MarkPixelsFor`, since both callers paint right before they draw. However, they paint different colours on purpose. The first test floods the screen with the mark's own colour, so a count of zero proves that the strip was cleared. The second starts from the panel colour, so any mark pixels must come from the drawing. Folding the fill in would need a colour parameter and would hide that difference, so `FillScreen` stays a visible step in each loop.

I also keep the expectations out of the helper. It only returns a number, so `EXPECT_GT(marked, 10)`, `EXPECT_EQ(marked, 0)` and the comparison with `c.shown` remain in the test bodies, and a failure still points at the test that made the claim. `RGB(1, 2, 3)` stays a literal in `OtherWinnerCodesDrawNothing`, because it is an arbitrary colour that this test both paints and counts.

The test fixture installs a 1920 x 1080 display, for which the layout has `CellSize` 69, `SunRadius` 23 and `BoardLeft` 43. `PanelLeft()` is then 43 + 966 + 23 + 10 = 1042. The present lines give `top` = 216 and `bottom` = 216 + 360 = 576, and `StripTop()` and `StripBottom()` give the same 216 and 576. For the reply (12, 12), the flood leaves 878 x 360 = 316080 pixels of the mark colour in the strip before `ShowMoveMark` runs. Both the old sequence and `MarkPixelsFor(12, 12)` then expect a count of 0. For grade 10 at (7, 7), both versions require more than 10 mark pixels.

The check outside the strip needs the lower bound on its own. It still covers 50 columns from 1042 and 10 rows from 576, all in the mark colour, which makes 500 pixels. I take `StripBottom()` into a local there, since the expression uses it twice. The order of operations matters too: the grade is written to `SL.BGS[7][7]` first, then the screen is painted, then the reply is set and the mark drawn. The helpers preserve that order.

No new case is needed, because this only restates what the tests already pin down. The winner tests change only in how they paint the screen. The probe areas in `WinnerTextBlinksForTwoSecondsAndEndsTheGame` belong to that test alone, so I leave them there. All the additions are protected members of `PanelTest`, so no other test is affected.

@@ -21,10 +21,27 @@
 
 class PanelTest : public ChoiceTest {
 protected:
+    static constexpr COLORREF kMarkColour = RGB(200, 170, 0);
+    static constexpr COLORREF kPanelColour = RGB(239, 235, 213);
+
     CClientDC dc_{nullptr};
     const BoardGeometry& g_ = EngineGeometry;
 
     int PanelLeft() const { return g_.BoardLeft + 14 * g_.CellSize + g_.SunRadius + 10; }
+    // Rows of the strip that is cleared for the mark.
+    int StripTop() const { return g_.ScreenCY / 5; }
+    int StripBottom() const { return StripTop() + g_.ScreenCY / 3; }
+
+    void FillScreen(COLORREF colour) const {
+        CClientDC(nullptr).FillSolidRect(0, 0, g_.ScreenCX, g_.ScreenCY, colour);
+    }
+
+    // Draws the mark for a reply at (x, y); the strip's pixels of its colour.
+    int MarkPixelsFor(int x, int y) {
+        SetReplyPoint(x, y);
+        CAnalyze::ShowMoveMark(&dc_);
+        return CountPixels(PanelLeft(), StripTop(), g_.ScreenCX, StripBottom(), kMarkColour);
+    }
 };
 
 TEST_F(PanelTest, WinnerTextBlinksForTwoSecondsAndEndsTheGame) {
@@ -34,7 +51,7 @@
     };
     for (const Case c : {Case{1, RGB(255, 0, 0)}, Case{2, RGB(0, 0, 255)}}) {
         CSun::NewGame();
-        CClientDC(nullptr).FillSolidRect(0, 0, g_.ScreenCX, g_.ScreenCY, RGB(239, 235, 213));
+        FillScreen(kPanelColour);
         const std::uint32_t start = gNow;
         EXPECT_EQ(CAnalyze::ShowWinner(&dc_, c.winner), 0);
         EXPECT_EQ(CurrentColor, 0);
@@ -48,7 +65,7 @@
 
 TEST_F(PanelTest, OtherWinnerCodesDrawNothing) {
     CSun::NewGame();
-    CClientDC(nullptr).FillSolidRect(0, 0, g_.ScreenCX, g_.ScreenCY, RGB(1, 2, 3));
+    FillScreen(RGB(1, 2, 3));
     EXPECT_EQ(CAnalyze::ShowWinner(&dc_, 0), 1);
     EXPECT_EQ(CAnalyze::ShowWinner(&dc_, 3), 1);
     EXPECT_EQ(CurrentColor, 2);
@@ -59,21 +76,17 @@
 TEST_F(PanelTest, MarkShowsForWhitesThreatsOnly) {
     // White 5, 6 on row 7: (7, 7) makes an open three (10), (12, 12) nothing.
     StartGame({{12, 13, 1}, {5, 7, 2}, {13, 1, 1}, {6, 7, 2}, {1, 13, 1}});
-    const COLORREF mark = RGB(200, 170, 0);
-    const int top = g_.ScreenCY / 5;
-    const int bottom = top + g_.ScreenCY / 3;
     for (const auto& [p, shown] : {std::pair{Point{7, 7}, true}, std::pair{Point{12, 12}, false}}) {
-        CClientDC(nullptr).FillSolidRect(0, 0, g_.ScreenCX, g_.ScreenCY, mark);
-        SetReplyPoint(p.x, p.y);
-        CAnalyze::ShowMoveMark(&dc_);
-        const int marked = CountPixels(PanelLeft(), top, g_.ScreenCX, bottom, mark);
+        FillScreen(kMarkColour);
+        const int marked = MarkPixelsFor(p.x, p.y);
         if (shown) {
             EXPECT_GT(marked, 10);
         } else {
             EXPECT_EQ(marked, 0);  // the strip is cleared all the same
         }
         // Outside the strip nothing changes.
-        EXPECT_EQ(CountPixels(PanelLeft(), bottom, PanelLeft() + 50, bottom + 10, mark), 500);
+        const int below = StripBottom();
+        EXPECT_EQ(CountPixels(PanelLeft(), below, PanelLeft() + 50, below + 10, kMarkColour), 500);
     }
 }
 
@@ -84,17 +97,12 @@
         int grade;
         bool shown;
     };
-    const COLORREF mark = RGB(200, 170, 0);
-    const int top = g_.ScreenCY / 5;
-    const int bottom = top + g_.ScreenCY / 3;
     CSun::NewGame();
     for (const Case c : {Case{9, false}, Case{10, true}, Case{14, true}, Case{15, false}}) {
         SCOPED_TRACE(c.grade);
         SL.BGS[7][7] = c.grade;
-        CClientDC(nullptr).FillSolidRect(0, 0, g_.ScreenCX, g_.ScreenCY, RGB(239, 235, 213));
-        SetReplyPoint(7, 7);
-        CAnalyze::ShowMoveMark(&dc_);
-        EXPECT_EQ(CountPixels(PanelLeft(), top, g_.ScreenCX, bottom, mark) > 10, c.shown);
+        FillScreen(kPanelColour);
+        EXPECT_EQ(MarkPixelsFor(7, 7) > 10, c.shown);
     }
 }
 
